The ADO tests check streamed bytes by writing them and reading them back through the same data access layer. A wrong conversion that the reading side undoes would therefore go unnoticed. Please make these tests also compare what SQLite itself holds for the row. Cover two more uses as well: loading a parameter a second time before the command runs, and replacing the bytes of one existing row while its neighbour stays as it was. The unknown-parameter test should also show that the command still works after the error. Binary pages must not be damaged silently.

The loop over `values` loads each value with `TzqADO::SetADOParamValueByStream`, compares the parameter's value with `values[i]`, executes the command and then compares `stored(i)` with `values[i]`. `stored` ends in `AsBytes()`, so the final comparison depends on the reading half of the same layer that did the writing. If both halves made matching mistakes, the test would still pass. The result of `cmd.Execute()` is also ignored, although `Command::Execute` is declared to return the number of rows changed.

A concrete case is the single byte 80. Suppose the layer bound it as text and SQLite kept it as the two bytes C2 80, while the reader converted that text back to one byte. `stored` would return 80 and the present comparison would succeed, although any other program opening the database would find different data. If the test asks SQLite for `HEX(DATA)`, the answer in that case is "C280" while the expected digits are "80", and the test fails. With a correct layer both sides give "80".

I want that second view in one place, so I add a fixture helper, `expectStored`, which first does the existing `stored` comparison and then compares the digits. I considered putting the digits into the query inside `stored` itself, but that function returns the bytes of a single column, and a second column would blur its purpose. I also considered comparing only SQLite's `length()`, but it would miss bytes that change while their number stays the same. Hex digits are plain ASCII, so `toLatin1()` loses nothing, and SQLite writes them in upper case, which is why the expected side uses `toHex().toUpper()`.

An empty value needs some thought, because a driver may store an empty byte array either as an empty blob or as SQL NULL. `HEX` gives an empty text in both cases, and `QByteArray().toHex()` is empty too. The new comparison therefore holds for an empty value without deciding which of the two forms is right. I leave that question open on purpose, since the comment in the header of `TzqADO` promises only that the bytes arrive unchanged.

The loop executes the command after every load, so it never shows what happens when a parameter is loaded twice before one execution. `LoadFromStream` is documented to load the whole rest of the stream as the value, so the second load must replace the first. I load the eight bytes FF 00 "longer" and then the two bytes 00 80. If the second load appended, the row would hold ten bytes, and if it overwrote only the beginning, six old bytes would remain at the end. The correct digits are "0080", and choosing the shorter value second makes either mistake visible.

The same test can settle a related point, because the value is passed as a non-const reference. A caller may well reuse its buffer once the call returns, so I fill `value` with 'x' before `Execute()`. The row must still hold 00 80, because the parameter has loaded the bytes and must not depend on what the caller does with the buffer afterwards.

Replacing stored bytes deserves a case of its own. I create rows 1 and 2 with the SQL blob literal X'006F6C64FE', so the starting content does not come from the parameter path under test. Then an UPDATE sets row 2 to FF 00. In that statement `:DATA` comes before `:ID`, the opposite of the order in which I assign the two parameters, so binding by assignment order instead of by name would go wrong. `Execute()` must return 1, row 1 must keep its five bytes, and row 2 must hold exactly the two new ones, including the zero byte at the end.

The unknown-parameter test stops at the message "Parameter 'DATA' not found", which says nothing about the state of the command afterwards. I give `:ID` the value 7 before the failing call. After the exception I check that there is still one parameter, that it still holds 7, and that `Execute()` returns 1. Since `ID` is the primary key, that last check also shows that the failed call did not already insert row 7, because a second insert would raise an error. I do not read the `DATA` column of that row, since it is NULL there and the behaviour of `AsBytes` on NULL is not what this test is about.

The comment at the top of the file describes the last test as checking only the error text, and it does not mention the hex view, so it has to follow the new content. No production code needs to change. I expect these checks to pass with the program as it stands, because they rest on the documented behaviour of `Execute`, `LoadFromStream` and `ParamByName` and on SQLite's own functions, but the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Writes byte strings into a database file through a command parameter filled by stream, then
  * reads them back to prove nothing was lost or changed. The fixture makes a new connection and an
  * empty pages table for each test. Rows go in through a command and come out through a separate
- * dataset on the same connection. A last test asks for a parameter the statement does not have and
- * checks the error text.
+ * dataset on the same connection, once as bytes and once as the hex digits SQLite makes of them.
+ * Further tests load a parameter twice before the command runs, replace the bytes of one row, and
+ * ask for a parameter the statement does not have, which must raise and leave the command usable.
  */
 #include "support/TempDir.h"
 #include "system/zqADO.h"
@@ -41,6 +42,20 @@
         return q.FieldByName(QStringLiteral("DATA")).AsBytes();
     }
 
+    // Compares the row twice: as AsBytes reads it, and as the hex digits SQLite makes of what it
+    // holds, so that a wrong conversion undone by the reading side does not pass.
+    void expectStored(int id, const QByteArray &expected)
+    {
+        EXPECT_EQ(stored(id), expected) << id;
+        TzqADODataSet q(m_con.get());
+        q.SetCommandText(QStringLiteral("SELECT HEX(DATA) AS DIGITS FROM pages WHERE ID = :ID"));
+        q.GetParameters().ParamByName(QStringLiteral("ID")).Value = Variant(qint32(id));
+        q.Open();
+        EXPECT_EQ(q.FieldByName(QStringLiteral("DIGITS")).AsString().toLatin1(),
+                  expected.toHex().toUpper())
+            << id;
+    }
+
     // Declared before the connection, so it is destroyed after it: members go in reverse order.
     test::TempDir m_dir;
     std::unique_ptr<TADOConnection> m_con;
@@ -63,15 +78,48 @@
         TzqADO::SetADOParamValueByStream(cmd, QStringLiteral("DATA"), value);
         EXPECT_EQ(cmd.GetParameters().ParamByName(QStringLiteral("DATA")).Value.toQVariant().toByteArray(),
                   values[i]);
-        cmd.Execute();
-        EXPECT_EQ(stored(i), values[i]) << i;
+        EXPECT_EQ(cmd.Execute(), 1) << i;
+        expectStored(i, values[i]);
     }
+}
+
+TEST_F(ZqADOTest, SecondLoadReplacesTheFirst)
+{
+    TADOCommand cmd(m_con.get());
+    cmd.SetCommandText(QStringLiteral("INSERT INTO pages (ID, DATA) VALUES (:ID, :DATA)"));
+    cmd.GetParameters().ParamByName(QStringLiteral("ID")).Value = Variant(qint32(1));
+    // The shorter value comes second, so bytes left over from the longer one would show.
+    QByteArray value("\xFF\0longer", 8);
+    TzqADO::SetADOParamValueByStream(cmd, QStringLiteral("DATA"), value);
+    value = QByteArray("\0\x80", 2);
+    TzqADO::SetADOParamValueByStream(cmd, QStringLiteral("DATA"), value);
+    // The caller may use its buffer again: the parameter keeps the bytes it has loaded.
+    value.fill('x');
+    EXPECT_EQ(cmd.Execute(), 1);
+    expectStored(1, QByteArray("\0\x80", 2));
+}
+
+TEST_F(ZqADOTest, UpdateReplacesTheBytesOfOneRow)
+{
+    // Written as SQL literals, so the old bytes do not depend on a parameter.
+    m_con->Execute(QStringLiteral(
+        "INSERT INTO pages (ID, DATA) VALUES (1, X'006F6C64FE'), (2, X'006F6C64FE')"));
+    TADOCommand cmd(m_con.get());
+    // The parameters are set in the other order than the statement names them.
+    cmd.SetCommandText(QStringLiteral("UPDATE pages SET DATA = :DATA WHERE ID = :ID"));
+    cmd.GetParameters().ParamByName(QStringLiteral("ID")).Value = Variant(qint32(2));
+    QByteArray value("\xFF\0", 2);
+    TzqADO::SetADOParamValueByStream(cmd, QStringLiteral("DATA"), value);
+    EXPECT_EQ(cmd.Execute(), 1);
+    expectStored(1, QByteArray("\0old\xFE", 5));
+    expectStored(2, QByteArray("\xFF\0", 2));
 }
 
 TEST_F(ZqADOTest, UnknownParameterRaises)
 {
     TADOCommand cmd(m_con.get());
     cmd.SetCommandText(QStringLiteral("INSERT INTO pages (ID) VALUES (:ID)"));
+    cmd.GetParameters().ParamByName(QStringLiteral("ID")).Value = Variant(qint32(7));
     QByteArray value("x");
     try {
         TzqADO::SetADOParamValueByStream(cmd, QStringLiteral("DATA"), value);
@@ -79,6 +127,10 @@
     } catch (const EDatabaseError &e) {
         EXPECT_EQ(e.Message, QStringLiteral("Parameter 'DATA' not found"));
     }
+    // The command is as it was. A row 7 inserted by the failed call would make Execute raise.
+    EXPECT_EQ(cmd.GetParameters().Count(), 1);
+    EXPECT_EQ(cmd.GetParameters().ParamByName(QStringLiteral("ID")).Value.toInteger(), 7);
+    EXPECT_EQ(cmd.Execute(), 1);
 }
 
 } // namespace
